When several text or rich text files are dropped on a field together, their contents run into each other. If a file does not end with a return, the next file's first line continues its last line, so two short notes arrive as one garbled line that has to be split by hand.

Each dropped file's text should start on a line of its own, and so should anything that follows a file in the same drop. No blank line should appear where the text already ends its line, or for an item that brings nothing. Text items that are not files should still join exactly as they do now.

The loop in `gather` asks for one item after another and lets each append to the `scratch` record. The rich branch moves the selection to the end and reads there, and the plain branch hands over to `CollectOneDraggedTextItem`, which works from the current text length. Nothing in the loop looks at the boundary between two items, so whatever the previous item left at the end of the record is directly followed by the first character of the next one.

For text carried by the drag itself, that is defensible, because the sender chose how to split it into items. A file is different: it is a whole document, and many files have no final newline. With two files holding `alpha` and `beta`, the present loop leaves `alphabeta` in the record, 9 characters on one line. With the new loop the record holds `alpha`, a return and `beta`, 10 characters on two lines.

The rule therefore has to depend on what kind of item it is. I treat an item as a file when it has the `flavorTypeHFS` flavour and none of `TEXT`, `RTF ` or `utxt`. An item that carries text along with a file reference is most likely read from its text, so it should keep joining as it does today. Two plain text items never trigger the new step, and their result does not change.

The boundary counts on both sides of a file. If a file is followed by a carried text item, that text would otherwise continue the file's last line, which is the same fault in reverse. So the loop remembers in `afterfile` whether the last item that brought any text was a file, and it ends the line when either that flag or the current item's own kind calls for it.

I end the line before reading the item rather than putting a return in front of its text afterwards. The later insertion would need no cleanup, but it would let the rich-text reader start in the middle of the previous file's last paragraph. Paragraph formats probably apply to whole paragraphs, so the second file's first paragraph could then change the alignment or ruler of the first file's last one. Starting the reader on a fresh paragraph avoids the question.

The cost of doing it first is that an item may bring nothing, a folder among text files being the obvious case. The loop records the length before the return goes in and the length just after it, and if the item adds nothing beyond the second, the text is cut back to the first. Take `alpha`, a folder and `beta`: the length goes from 5 to 6 for the return, the folder adds nothing, and the record is cut back to 5. `afterfile` is still true from the first file, and `beta` then gets one return, so the result is again 10 characters with no blank line.

Cutting the record back to an earlier length is already what `CollectOneDraggedTextItem` does when a first reading fails partway: it compares the text length with the one it noted and calls `WEPut` with no text over the excess. I move that into a small helper, `trimto`, and use it in both places. Its behaviour there is the same, since it does nothing when the record has not grown and otherwise passes the same arguments.

The helper that ends the line, `finishline`, leaves an empty record alone, so the first item never gets a leading return. It also does nothing when the last character is a return or a line feed. The line feed matters because text inserted raw probably keeps the newlines of its file, and a file that has ended its line in its own way should not gain a blank one. The return goes in through `WEPut` with encoding 0xFFF, the record's own bytes, and no flavours or options, so no smart spacing can interfere.

Errors keep their present path. A failure to get the item reference, to put in the return or to cut it out leaves the loop with `err` set, the copying is skipped, and the scratch record is still disposed of. The drop handlers choose between the plain and the rich receiver by flavour and use only the boolean answer, so they need no change. A drop that brings no text at all still produces an empty record, because a return is only added after existing text and only stays when more text follows it.

Tests should pin down the two-file case for both plain and rich text, a first file that already ends with a return, a folder between two files and a folder at the end, where no return may remain. A drag of two carried `TEXT` items should still give them joined with nothing between, and a file followed by a carried item should give two lines.

@@ -1,7 +1,7 @@
 // Text drags over card windows in the browse tools: the tracking step that
 // finds the field under the drag, hilites it and places the drop caret, and
 // the drops of text and rich text into fields, gathered item by item into a
-// scratch record first.
+// scratch record first, where each dropped file gets lines of its own.
 #include "card/cardwindow.h"
 #include "card/fieldactivation.h"
 #include "card/fieldscrollbar.h"
@@ -68,6 +68,13 @@
     return GetFlavorFlags(drag, item, type, &flags) == noErr;
 }
 
+// Whether an item is a file to be read, rather than text that the drag
+// itself carries (which may name a file besides).
+bool fileitem(DragRef drag, DragItemRef item) {
+    return hasflavor(drag, item, flavorTypeHFS) && !hasflavor(drag, item, textflavor) &&
+           !hasflavor(drag, item, rtfflavor) && !hasflavor(drag, item, FOUR_CHAR_CODE("utxt"));
+}
+
 // The bytes of a flavour in a new handle, after the memory check for their
 // size and the margin: 0, -108, or the Drag Manager's error.
 OSErr flavorhandle(DragRef drag, DragItemRef item, FlavorType type, Size margin, Handle* out) {
@@ -230,6 +237,28 @@
     WESetSelection(length, length, we);
 }
 
+// Cuts the record's text back to an earlier length; nothing when it has not
+// grown since.
+OSErr trimto(SInt32 length, WEReference we) {
+    const SInt32 end = WEGetTextLength(we);
+    if (end <= length) return noErr;
+    return WEPut(length, end, nullptr, 0, 0xFFF, 0, 0, nullptr, nullptr, we);
+}
+
+// Ends the record's last line with a return, so that what is added next
+// starts a line; nothing for an empty record or one whose text ends its line
+// already (raw text may do so with "\n").
+OSErr finishline(WEReference we) {
+    const SInt32 length = WEGetTextLength(we);
+    if (length == 0) return noErr;
+    const SInt16 last = WEGetChar(length - 1, we);
+    if (last == '\r' || last == '\n') return noErr;
+    const char ending = '\r';
+    if (OSErr err = WEPut(length, length, &ending, 1, 0xFFF, 0, 0, nullptr, nullptr, we)) return err;
+    toend(we);
+    return noErr;
+}
+
 // The text of a dropped text file: a '.txtn' file's counted text after its
 // 12-byte header (never more than the file holds after it), a binary
 // property list as XML, else the whole file.
@@ -348,8 +377,7 @@
         return noErr;
     }
     // What a failed reading put in goes before the item is read again.
-    if (const SInt32 end = WEGetTextLength(we); end > length)
-        if (OSErr err = WEPut(length, end, nullptr, 0, 0xFFF, 0, 0, nullptr, nullptr, we)) return err;
+    if (OSErr err = trimto(length, we)) return err;
     const bool control = controldrag(drag);
     handleguard text, styles;
     if (!hasflavor(drag, item, textflavor)) {
@@ -474,6 +502,9 @@
 };
 
 // The items of the drag gathered into a scratch record and copied out.
+// The text of a dropped file starts on a line of its own, and so does what
+// follows it; items that are no files join as they come, and an item that
+// brings nothing leaves no empty line.
 // Dropped text that brings no style of its own takes the style of the
 // target's text at the insertion offset (that of the character before it,
 // as typing there would); only what needs another font to be kept (Greek
@@ -500,12 +531,28 @@
     UInt16 items = 0;
     (void)CountDragItems(drag, &items);
     OSErr err = noErr;
+    bool afterfile = false;  // the last item that brought text was a file
     for (UInt16 i = 1; i <= items && !err; ++i) {
+        DragItemRef item = 0;
+        err = GetDragItemReferenceNumber(drag, i, &item);
+        if (err) break;
+        const bool file = fileitem(drag, item);
+        const SInt32 before = WEGetTextLength(scratch);
+        if (file || afterfile) err = finishline(scratch);
+        if (err) break;
+        const SInt32 start = WEGetTextLength(scratch);
         if (rich) {
             toend(scratch);
             err = CollectOneRTFItemIntoWERec(drag, i, scratch);
         } else {
             err = CollectOneDraggedTextItem(drag, i, scratch);
+        }
+        if (err) break;
+        if (WEGetTextLength(scratch) > start) {
+            afterfile = file;
+        } else {
+            // Nothing came: the return put in for it goes again.
+            err = trimto(before, scratch);
         }
     }
     if (!err) {
